The sustained threaded test of `CByteArrayFifoSync` has one producer adding at the tail and one consumer removing at the head. Several producers and consumers working at once are not tried under load, nor are `AddHead` and `RemoveTail` running concurrently with the operations at the other end, although the queue exists for such sharing. Please cover both situations, checking that nothing is lost or duplicated and that order holds wherever it is defined. Also, a failed assertion in the existing producer and consumer test should fail that test, not terminate the whole test program.

The existing `SyncProducerAndConsumer` test starts one `std::thread` that calls `AddTail` 20000 times, while the test thread calls `RemoveHead` and compares each number with a running counter. That is a good check of arrival order, but it is the easiest load a locking queue can face. The two threads use one end each, and the consumer has no rival for an item.

The header promises more than that. Each of the queue's own four operations is locked, and the inherited operations, such as the emptiness check, are to be done under `Lock()`. The lock is recursive, so a thread may hold it and still call `RemoveHead`. That combination is what lets several consumers share the queue: they check and remove as one step. I want a test that depends on this promise under real contention.

There is also a defect in the way the present test starts its thread. The `ASSERT_EQ` calls in the consuming loop return from the test body when they fail, and at that point `producer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. If the first item came out as 1, `ASSERT_EQ(value, expected)` would compare 1 with 0 and return, and the program would then die before any later test could run.

I considered catching this with a joining wrapper around `std::thread`. `std::async` with `std::launch::async` already does the job, because the destructor of the future it returns waits for the task. `<future>` is among the includes, so this needs nothing new. With the same wrong first item, the assertion fails, the future waits until the producer has added its remaining items, and the run goes on. On the normal path I replace `join()` with `get()`, which also passes on an exception thrown in the producer instead of letting it terminate the process.

All three threaded tests need to put a number into an item and read it back. The present test does this by hand, with a `resize(4)`, a `memcpy` in and a `memcpy` out. I move this into two small helpers beside `bytes()`, named `numbered` and `numberOf`. The size check with `4u` stays in the existing test, so it keeps every assertion that it has now.

`numberOf` has to do something sensible with an item of the wrong size, because the new tests do not check the size separately. It returns -1 in that case. Every number the tests send is 0 or greater, so -1 cannot be mistaken for a valid item, and the comparisons that follow will reject it.

For several consumers, testing `IsEmpty` and then calling `RemoveHead` under two separate locks would be wrong. Another consumer could take the last item in between, and `RemoveHead` throws `std::invalid_argument` on an empty queue. The helper `takeHead` therefore holds the lock over both calls and returns false when there is nothing to take. Catching the exception instead would also work, but it would leave the documented use of `Lock()` untested and could hide a removal that throws for the wrong reason.

I hold that lock through a small scope guard, `FifoLock`, and not through bare `Lock()` and `Unlock()` calls. If `RemoveHead` threw between bare calls, the mutex would stay owned by that consumer's thread and the others would block inside `Lock()`, where no deadline can reach them. `std::lock_guard` does not fit, since it expects members named `lock` and `unlock` in lower case.

The test with many threads runs four producers and four consumers, with 5000 items from each producer, so 20000 in total. Each producer numbers its items within its own range: item 7 of producer 2 carries 10007, and dividing by 5000 gives back 2. One number thus identifies both the source and the position. An atomic counter tells the consumers when everything has been taken, and a 60 second deadline stops them if an item is lost.

What can be asserted about order needs care. The four producers interleave freely, so there is no single expected sequence, and comparing with one counter would fail on a correct queue. One producer's items do enter in ascending order, however, and removal at the head keeps that order. Within the list collected by any one consumer, the numbers from one producer must therefore rise strictly, even if some are missing because another consumer took them.

Loss and duplication are checked separately, by counting how often each number was seen across all consumers. The result must be a vector of 20000 ones. A lost item leaves a 0 and a repeated one gives a 2, so the two faults can be told apart. The range assertions come before the indexing, so that a damaged item fails the test and does not write outside the vector.

For the two ends I prefer a test whose result is fully determined. One thread adds 0 to 9999 at the head while another adds 10000 to 19999 at the tail. However these calls interleave, an `AddHead` item always goes in front of everything and an `AddTail` item behind everything. The finished queue must therefore read 9999 down to 0, followed by 10000 up to 19999.

Removal can then run from both ends at once without polling. A second thread takes 10000 items from the head while the test thread takes 10000 from the tail. The queue holds exactly 20000, so neither side can find it empty, and neither can reach the other's half. The head side must collect 9999 down to 0 and the tail side 19999 down to 10000. Having no timing in the expectation makes this more useful than a mixed load with weaker checks.

Lifetimes matter when an assertion returns early. In both new tests the queue, the counter and the result vectors that the tasks use are declared before the futures, so the futures are destroyed first and wait while those objects still exist. The remaining work is small: `<vector>` is included directly because the file now names `std::vector` itself, and the opening comment, which describes the last test as the one with a single producer, has to describe three threaded tests.

@@ -3,8 +3,9 @@
  * and two queues against small literal arrays. The bytes() helper builds most inputs, and the
  * searches run through tables whose rows pair arguments with an expected index. The split and hex
  * tests reuse one output object over several calls, so they also show that each call replaces the
- * earlier result. The last test runs a producer thread against the test thread over the locking
- * queue and checks the order of arrival.
+ * earlier result. The last three tests share the locking queue between threads: one producer
+ * against the test thread, several producers against several consumers, and both ends at once. They
+ * check that every item arrives once and in the order that the queue promises.
  */
 #include "foundation/bytes/ByteArray.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
     CByteArrayEx out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Packs a number into an item, so that a test can tell which item arrived.
+CByteArrayEx numbered(int value)
+{
+    return CByteArrayEx(&value, sizeof value);
+}
+
+// Gives -1 for an item of the wrong size; the tests number their items from 0.
+int numberOf(const CByteArrayEx& item)
+{
+    int value = -1;
+    if (item.size() == sizeof value) std::memcpy(&value, item.data(), sizeof value);
+    return value;
+}
+
+// Unlocks on an exception as well, so that a failed removal cannot block the other threads.
+struct FifoLock {
+    explicit FifoLock(CByteArrayFifoSync& f) : fifo(f) { fifo.Lock(); }
+    ~FifoLock() { fifo.Unlock(); }
+    CByteArrayFifoSync& fifo;
+};
+
+// The check and the removal share one lock, so no other consumer can take the item in between.
+bool takeHead(CByteArrayFifoSync& fifo, int& value)
+{
+    const FifoLock lock(fifo);
+    if (fifo.IsEmpty()) return false;
+    value = numberOf(fifo.RemoveHead());
+    return true;
 }
 
 }  // namespace
@@ -290,13 +322,10 @@
 {
     CByteArrayFifoSync fifo;
     constexpr int kCount = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            CByteArrayEx item;
-            item.resize(4);
-            std::memcpy(item.data(), &i, 4);
-            fifo.AddTail(item);
-        }
+    // The future waits for its thread when it is destroyed, so a failed assertion below ends this
+    // test only. A std::thread that is still joinable would terminate the whole program.
+    auto producer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCount; ++i) fifo.AddTail(numbered(i));
     });
     int expected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -313,13 +342,93 @@
         }
         const CByteArrayEx item = fifo.RemoveHead();
         ASSERT_EQ(item.size(), 4u);
-        int value = -1;
-        std::memcpy(&value, item.data(), 4);
+        const int value = numberOf(item);
         // Comparing with a running counter catches lost, repeated and reordered items alike.
         ASSERT_EQ(value, expected);
         ++expected;
     }
-    producer.join();
+    producer.get();
     EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(fifo.IsEmpty());
 }
+
+TEST(ByteArrayFifo, SyncManyProducersAndConsumers)
+{
+    CByteArrayFifoSync fifo;
+    constexpr int kThreads = 4;
+    constexpr int kPerProducer = 5000;
+    constexpr int kTotal = kThreads * kPerProducer;
+    std::atomic<int> taken{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::future<void>> producers;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int p = 0; p < kThreads; ++p) {
+        // Each producer has its own range of numbers, so a number also tells who sent it.
+        producers.push_back(std::async(std::launch::async, [&, p] {
+            for (int i = 0; i < kPerProducer; ++i) fifo.AddTail(numbered(p * kPerProducer + i));
+        }));
+        consumers.push_back(std::async(std::launch::async, [&] {
+            std::vector<int> got;
+            while (taken < kTotal && std::chrono::steady_clock::now() < deadline) {
+                int value = -1;
+                if (!takeHead(fifo, value)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                got.push_back(value);
+                ++taken;
+            }
+            return got;
+        }));
+    }
+    for (auto& producer : producers) producer.get();
+
+    std::vector<int> seen(kTotal, 0);
+    for (auto& consumer : consumers) {
+        // The producers interleave freely, but the numbers of any one of them must ascend.
+        std::vector<int> last(kThreads, -1);
+        for (int value : consumer.get()) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, kTotal);
+            ++seen[static_cast<std::size_t>(value)];
+            int& previous = last[static_cast<std::size_t>(value / kPerProducer)];
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
+    // A lost item would leave a 0 here, a repeated one a 2.
+    EXPECT_EQ(seen, std::vector<int>(kTotal, 1));
+    EXPECT_TRUE(fifo.IsEmpty());
+}
+
+TEST(ByteArrayFifo, SyncBothEnds)
+{
+    CByteArrayFifoSync fifo;
+    constexpr int kCount = 10000;
+    auto addHead = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCount; ++i) fifo.AddHead(numbered(i));
+    });
+    auto addTail = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCount; ++i) fifo.AddTail(numbered(kCount + i));
+    });
+    addHead.get();
+    addTail.get();
+    ASSERT_EQ(fifo.GetCount(), 2u * kCount);
+
+    // However the additions interleaved, the first half now holds the head items and the second the
+    // tail items. Each side removes exactly one half, so neither can find the queue empty.
+    std::vector<int> heads, tails, wantedHeads, wantedTails;
+    auto removeHead = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCount; ++i) heads.push_back(numberOf(fifo.RemoveHead()));
+    });
+    for (int i = 0; i < kCount; ++i) tails.push_back(numberOf(fifo.RemoveTail()));
+    removeHead.get();
+    // From either end the item added last comes out first.
+    for (int i = kCount - 1; i >= 0; --i) {
+        wantedHeads.push_back(i);
+        wantedTails.push_back(kCount + i);
+    }
+    EXPECT_EQ(heads, wantedHeads);
+    EXPECT_EQ(tails, wantedTails);
+    EXPECT_TRUE(fifo.IsEmpty());
+}
